The tests for the rewritten service description leave parts of its contract unproven. The broken file they use contains no address at all, so it cannot show that a half-finished rewrite is withheld. The UTF-16 file has nothing to rewrite either.

Please cover files that break after a complete port, descriptions that already name another address, several services in one description, and elements one level off the expected path. Also cover rewriting in UTF-8 with a byte order mark and in UTF-16. Clients find the service through this text, so a wrong byte there matters. Existing checks must stay.

RewrittenWsdl promises three things: the address goes onto every child of each port at one fixed path, the bytes come back in the encoding in which the file was read, and a file that is not well-formed gives nothing. The web thread relies on this at every start, because the host's address and port may have changed since the file was shipped. I want the tests to hold each of these promises with an input that could really expose a violation.

The weakest spot is the broken file. Its text is `<wsdl:definitions><wsdl:service><wsdl:port>`, and the comment says that the result is nothing, "not a partly rewritten text". That text has no child inside the port, so there is no place where an address could go. An implementation that replaced addresses while reading and failed at the end would have nothing partial to show here. The check is correct, but it does not prove the second half of its own comment.

I therefore keep that text and run the same checks on two more. One holds a complete service whose port has a `soap:address` with the location "old", and only the end tag of the definitions is missing. The other also contains "old", but the end tags of the port and the service are in the wrong order. Under the contract both give `std::nullopt`, just as the three unclosed elements do today. In both cases the fault comes after the address, which is the order that matters.

A loop over the three texts suits this better than three copies of the same statements. Each pass writes `broken.wsdl`, asks for the rewrite, and then compares the file with what was written, so the check that the file stays untouched now applies to all three. `SCOPED_TRACE` gives the text that failed, because otherwise a failure inside the loop would not say which input caused it.

The encoding has a similar gap. The UTF-16 text in the present test is ten bytes: the byte order mark and the four characters of `<a/>`. It comes back unchanged because it contains nothing to rewrite. That shows that the encoding survives a round trip, but not that an inserted address is written in it. Inserting the address as single bytes into a UTF-16 file would corrupt the description, and no UTF-16 input in that test would notice.

For this I need UTF-16 documents that are longer than anyone wants to type with embedded zeros. A small helper, `Utf16`, puts the mark in front and a zero byte after each char. It treats each char as one code point, which is enough for ASCII and for characters up to U+00FF. The hand-written ten bytes remain the reference: I compare `Utf16("<a/>")` with them, so the helper is checked against a literal and not only against itself.

The new encoding test uses one document with a u umlaut in its documentation and the location "old" in its port. In UTF-8 the umlaut is the two bytes C3 BC, and in UTF-16 it is FC followed by 00. An ASCII-only document would look the same in UTF-8 and in a single-byte encoding, so the umlaut makes a mix-up visible. For the UTF-16 file the three characters of "old" take six bytes, and the fifteen characters of `http://new/soap` take thirty. The expected text is built by replacing first and encoding afterwards.

The shipped description deserves one more case. At present the copy is rewritten from the address with which it is shipped, once for port 80 and once for 8080. I also write the version for `http://10.1.2.3:8080/soap` to a second file and rewrite that for port 80. The result must equal the shipped text with `http://10.1.2.3/soap` put in. The new address is five characters shorter than the one it replaces, so any remainder of the old port would show. Rewriting the second file for the address it already holds must return it byte for byte.

This case also guards against a tempting shortcut. Code that searched for `http://localhost/soap` and replaced it as plain text would satisfy both present comparisons of the copy. It would fail on the second file, which no longer contains that text. The header speaks of setting the attribute, whatever its value was before, and the new comparison holds the code to that.

The path needs cases at its edges. The contract says each port of each service, so I use a document with two services, and it must have its address set in both. In the second service the `soap:address` has two `part` children, one with the location "keep" and one without the attribute. They are grandchildren of the port, so neither may receive the address. A port without children stays as it is.

In that document each "old" marks a place that must change, so the expected text is simply the document with "old" replaced. I prefer this to writing the document twice, because two long literals differing in a few attributes are hard to compare by eye. The condition is that "old" occurs nowhere else in the text, and that is the case for every document where I use it.

The opposite direction is an extra level. I wrap the definitions, the service or the port in a `group` element and expect the text back unchanged, since the definitions must be at the top and each further step must be a direct child. A search for ports at any depth would wrongly change all three. A negative test like this could pass merely because nothing is ever rewritten, so I first check that the same document without the wrapper does get the address.

These small documents share the same steps: write to a scratch folder, rewrite for `http://new/soap`, return the result. I put them into `RewrittenDocument`, whose folder is removed when it returns, which is safe because the result is an in-memory string. The broken-file loop keeps its own folder, since it reads the file again after the call. The shipped case does too, because it uses other addresses.

Everything expected here follows from the declared contract and from behaviour that existing checks already fix, such as the exact return of `<a/>` in UTF-16. I leave out input on which the contract says nothing, for example an address with characters that XML must escape. The production code does not change. If one of the new comparisons failed, I would look for the fault in the rewriting before touching the expectation.

@@ -2,8 +2,10 @@
  * Compares the service description, as rewritten for a given address, with the text it should have
  * byte for byte, and holds the shipped description to the names the service itself uses.
  * ServiceAddress builds the URL, and RewrittenWsdl returns the file's text with it put in, or
- * nothing when the file is missing or cannot be parsed. Files to be rewritten live in a scratch
- * folder, and the tests compare results in memory.
+ * nothing when the file is missing or cannot be parsed. Which elements receive the address depends
+ * on where they stand in the document, and the text comes back in the file's own encoding; small
+ * documents pin down both. Files to be rewritten live in a scratch folder, and the tests compare
+ * results in memory.
  */
 #include "web/wsdl.h"
 
@@ -39,6 +41,24 @@
     return text;
 }
 
+// The text in UTF-16, low byte first, behind its byte order mark. Each char counts as the character
+// with that code point, so "\xFC" stands for U+00FC.
+std::string Utf16(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The document as rewritten for http://new/soap, from a file in a folder of its own.
+std::optional<std::string> RewrittenDocument(const std::string& document) {
+    testing::ScratchFolder folder;
+    folder.Write("document.wsdl", document);
+    return RewrittenWsdl(folder.path() / "document.wsdl", L"http://new/soap");
+}
+
 TEST(Wsdl, ServiceAddressLeavesOutPort80) {
     EXPECT_EQ(ServiceAddress({192, 168, 1, 20}, 80), L"http://192.168.1.20/soap");
     EXPECT_EQ(ServiceAddress({10, 0, 0, 255}, 8080), L"http://10.0.0.255:8080/soap");
@@ -59,6 +79,15 @@
               ReplaceAll(original, "http://localhost/soap", "http://10.1.2.3/soap"));
     EXPECT_EQ(RewrittenWsdl(copy, ServiceAddress({10, 1, 2, 3}, 8080)),
               ReplaceAll(original, "http://localhost/soap", "http://10.1.2.3:8080/soap"));
+    // The address a file holds beforehand does not matter: one that names another port gives the
+    // same text as the shipped one, and one that names the right address stays as it is.
+    const std::string served =
+        ReplaceAll(original, "http://localhost/soap", "http://10.1.2.3:8080/soap");
+    folder.Write("served.wsdl", served);
+    EXPECT_EQ(RewrittenWsdl(folder.path() / "served.wsdl", ServiceAddress({10, 1, 2, 3}, 80)),
+              ReplaceAll(original, "http://localhost/soap", "http://10.1.2.3/soap"));
+    EXPECT_EQ(RewrittenWsdl(folder.path() / "served.wsdl", ServiceAddress({10, 1, 2, 3}, 8080)),
+              served);
     // The file itself is never written.
     EXPECT_EQ(ReadFile(copy), original);
 }
@@ -130,17 +159,58 @@
               "</wsdl:definitions>\r\n");
 }
 
+// Each "old" is on a child of a matching port and must change. The parts are one level too deep,
+// and the port without children has nothing to set.
+TEST(Wsdl, SetsLocationInEveryServiceButNotBelowTheChildren) {
+    const std::string document =
+        "<wsdl:definitions>\r\n"
+        "<wsdl:service>\r\n"
+        "<wsdl:port><soap:address location=\"old\"/></wsdl:port>\r\n"
+        "<wsdl:port/>\r\n"
+        "</wsdl:service>\r\n"
+        "<wsdl:service>\r\n"
+        "<wsdl:port><soap:address location=\"old\"><part location=\"keep\"/><part/></soap:address>"
+        "</wsdl:port>\r\n"
+        "</wsdl:service>\r\n"
+        "</wsdl:definitions>\r\n";
+    EXPECT_EQ(RewrittenDocument(document), ReplaceAll(document, "old", "http://new/soap"));
+}
+
+TEST(Wsdl, LeavesPortsBehindAnExtraLevelUnchanged) {
+    const std::string port = "<wsdl:port><soap:address location=\"old\"/></wsdl:port>";
+    const std::string service = "<wsdl:service>" + port + "</wsdl:service>";
+    // Without the extra level the address is set, so the group alone makes the difference below.
+    const std::string direct = "<wsdl:definitions>" + service + "</wsdl:definitions>";
+    EXPECT_EQ(RewrittenDocument(direct), ReplaceAll(direct, "old", "http://new/soap"));
+    for (const std::string& document :
+         {"<group>" + direct + "</group>",
+          "<wsdl:definitions><group>" + service + "</group></wsdl:definitions>",
+          "<wsdl:definitions><wsdl:service><group>" + port +
+              "</group></wsdl:service></wsdl:definitions>"}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(RewrittenDocument(document), document);
+    }
+}
+
 TEST(Wsdl, LeavesMissingAndBrokenFilesAlone) {
     testing::ScratchFolder folder;
     EXPECT_EQ(RewrittenWsdl(folder.path() / "none.wsdl", L"http://new/soap"), std::nullopt);
     EXPECT_FALSE(fs::exists(folder.path() / "none.wsdl"));
 
-    // Three elements are opened and none is closed, so parsing fails; the result is nothing, not a
-    // partly rewritten text.
-    const std::string broken = "<wsdl:definitions><wsdl:service><wsdl:port>";
-    folder.Write("broken.wsdl", broken);
-    EXPECT_EQ(RewrittenWsdl(folder.path() / "broken.wsdl", L"http://new/soap"), std::nullopt);
-    EXPECT_EQ(ReadFile(folder.path() / "broken.wsdl"), broken);
+    // The first text opens three elements and closes none. The other two hold an address before the
+    // fault: a missing end tag of the definitions, and end tags in the wrong order. Parsing fails
+    // for each; the result is nothing, not a partly rewritten text.
+    for (const std::string& broken :
+         {std::string("<wsdl:definitions><wsdl:service><wsdl:port>"),
+          std::string("<wsdl:definitions><wsdl:service><wsdl:port><soap:address location=\"old\"/>"
+                      "</wsdl:port></wsdl:service>"),
+          std::string("<wsdl:definitions><wsdl:service><wsdl:port><soap:address location=\"old\"/>"
+                      "</wsdl:service></wsdl:port></wsdl:definitions>")}) {
+        SCOPED_TRACE(broken);
+        folder.Write("broken.wsdl", broken);
+        EXPECT_EQ(RewrittenWsdl(folder.path() / "broken.wsdl", L"http://new/soap"), std::nullopt);
+        EXPECT_EQ(ReadFile(folder.path() / "broken.wsdl"), broken);
+    }
 }
 
 TEST(Wsdl, GivesADocumentWithoutDefinitionsUnchangedInItsEncoding) {
@@ -155,6 +225,21 @@
     const std::string utf16 = std::string("\xFF\xFE<\0a\0/\0>\0", 10);
     folder.Write("utf16.wsdl", utf16);
     EXPECT_EQ(RewrittenWsdl(folder.path() / "utf16.wsdl", L"http://new/soap"), utf16);
+    // The bytes written out by hand hold the helper of the next test to the same form.
+    EXPECT_EQ(Utf16("<a/>"), utf16);
+}
+
+TEST(Wsdl, WritesTheAddressInTheEncodingOfTheFile) {
+    // A u umlaut goes between the two halves, because ASCII alone would not tell UTF-8 from a
+    // single-byte encoding.
+    const std::string before = "<wsdl:definitions><wsdl:documentation>";
+    const std::string after =
+        "</wsdl:documentation><wsdl:service><wsdl:port><soap:address location=\"old\"/>"
+        "</wsdl:port></wsdl:service></wsdl:definitions>\r\n";
+    const std::string utf8 = "\xEF\xBB\xBF" + before + "\xC3\xBC" + after;
+    EXPECT_EQ(RewrittenDocument(utf8), ReplaceAll(utf8, "old", "http://new/soap"));
+    const std::string text = before + "\xFC" + after;
+    EXPECT_EQ(RewrittenDocument(Utf16(text)), Utf16(ReplaceAll(text, "old", "http://new/soap")));
 }
 
 }  // namespace
